The vehicle size wizard tests check that each page comes with an edit buffer, but the fake sheet does not record what that buffer holds when the wizard opens. A page that opened on stale or default sizes, or on the sizes of another unit, could go unnoticed there. Please cover the wheelbase each page shows on opening. It should match its unit in chain order, and opening the wizard again should show the right values after Finish, after a plain Cancel, and after a Cancel that follows an in-place commit. Users build their next edit on those numbers.

The fake sheet stands in for the user. When RunVehicleSizeSheet is called it counts the run, keeps the caption and the wizard flag, and collects the page titles. For the buffer of a page it only checks that p.data is not null. The pointer is therefore verified, but the values behind it are not: a page could arrive with the right title and a buffer holding default sizes, and this function would record nothing unusual.

That matters because the buffer is the starting point of the user's edit. Finish copies every page back to its unit, so a page that opens on a wrong wheelbase writes that wrong wheelbase into the model even if the user never touches it. CCarSizeData starts with m_dWheelbase at 0.0, and COutBone::CreateEditPage is described as filling the buffer through ToSizeData. The contract I want to pin down is that this filling happens for the right unit every time the wizard opens.

I let the fake sheet keep one wheelbase per page, read before the script in user runs. Reading it inside each script would also work, but then every script would need its own assertions, and a run without a script could check nothing. Recording in the fake keeps the values as they were on opening, because whatever the script types comes afterwards. The list is cleared on each run just like titles, so it always describes the latest sheet. I choose the wheelbase because it belongs to the unit itself and is the value whose fate differs between Finish, Cancel and an immediate commit.

The null check needs some care. EXPECT_NE records a failure but does not stop the function, so reading p.data->m_dWheelbase unconditionally would crash right after reporting a null buffer. I read the value only when the pointer is set. With a null buffer the recorded list becomes shorter than the chain, so a comparison against the full list fails as well and the test still ends in an orderly way.

The first case gives the head a wheelbase of 4.5 and leaves the trailer at the 8.0 I rely on from the fixture. With an empty script the wizard is cancelled, and the fake should hold 4.5 followed by 8.0. If the buffers were swapped between the two units, the list would be 8.0 followed by 4.5. The present recording would show the same titles and two non-null pointers for both situations, while the new list tells them apart.

Opening the wizard a second time is the other half. After a Finish that sets the pages to 4.5 and 11.5, the next sheet should show exactly those two numbers. After a Cancel that typed 11.5 on the trailer page, it should show 8.0 again. When the script sets 10.0, calls CommitSizeDataNow, types 12.0 and then cancels, the next sheet should show 10.0, because the commit already belongs to the unit and the later 12.0 was only in the buffer. In both cancelled cases the head page should keep the wheelbase the head had before.

All three situations need the same reopening step, so I put it in the fixture as a small helper. It drops the script, runs the wizard again, expects false because an empty script yields a default VehicleSheetOutcome, and returns the recorded wheelbases. Dropping the script is essential: otherwise the previous edits would be replayed and could commit again. In the Finish case I also check that runs is 2, which shows that the list comes from a second sheet and not from the first.

Comparing doubles exactly is reasonable here, since the values should be copied between unit and buffer without arithmetic, and 4.5, 8.0, 10.0 and 11.5 are all representable in binary. The model itself needs no change: these cases describe behaviour that its headers already promise. I leave the other dimensions out of the recorded list, so the new cases speak for the wheelbase alone.

@@ -27,6 +27,8 @@
     // EditVehicleSizes has returned.
     std::string caption;
     std::vector<std::string> titles;
+    // The wheelbase each page showed on opening, before the script edits anything.
+    std::vector<double> wheelbases;
     bool wizard = false;
     int runs = 0;
     // Left empty, the sheet returns a default VehicleSheetOutcome, which the title tests expect to
@@ -40,11 +42,13 @@
         caption = c;
         wizard = bWizard;
         titles.clear();
+        wheelbases.clear();
         for (const VehicleSizePageSpec& p : pages) {
             titles.push_back(p.title);
             // This check does not stop the run, so a script that uses a null data pointer would
             // still crash after the failure is recorded.
             EXPECT_NE(p.data, nullptr);
+            if (p.data) wheelbases.push_back(p.data->m_dWheelbase);
         }
         return user ? user(pages) : VehicleSheetOutcome{};
     }
@@ -82,6 +86,14 @@
         for (CCenterBone* u = m->m_pCar.get(); u; u = u->GetNext())
             if (u->m_pOutBone->m_pSizeData) return true;
         return false;
+    }
+    // Opens the wizard once more without a script, which cancels it, and returns what its pages
+    // showed.
+    std::vector<double> WheelbasesOnReopening()
+    {
+        sheet.user = nullptr;
+        EXPECT_FALSE(m->EditVehicleSizes());
+        return sheet.wheelbases;
     }
     // True only when the flag, report, metafile, snap rectangles and both units' trace lines are
     // all cleared. It looks at the car and trailer only, which is the whole chain built in SetUp.
@@ -196,6 +208,46 @@
     EXPECT_TRUE(ResultsGone());
 }
 
+TEST_F(EditVehicleSizesTest, EveryPageOpensOnTheWheelbaseOfItsUnit)
+{
+    // Different from the trailer's 8.0, so buffers in the wrong order would be noticed.
+    ASSERT_TRUE(m->m_pCar->SetWheelbase(4.5));
+    EXPECT_FALSE(m->EditVehicleSizes());
+    EXPECT_EQ(sheet.wheelbases, (std::vector<double>{4.5, 8.0}));
+}
+
+TEST_F(EditVehicleSizesTest, ReopeningAfterFinishShowsTheNewSizes)
+{
+    sheet.user = [](const std::vector<VehicleSizePageSpec>& pages) {
+        pages[0].data->m_dWheelbase = 4.5;
+        pages[1].data->m_dWheelbase = 11.5;
+        return VehicleSheetOutcome{true, false};
+    };
+    EXPECT_TRUE(m->EditVehicleSizes());
+    EXPECT_EQ(WheelbasesOnReopening(), (std::vector<double>{4.5, 11.5}));
+    EXPECT_EQ(sheet.runs, 2);
+}
+
+TEST_F(EditVehicleSizesTest, ReopeningAfterCancelShowsWhatTheUnitsKept)
+{
+    const double head = m->m_pCar->m_dWheelbase;
+    sheet.user = [](const std::vector<VehicleSizePageSpec>& pages) {
+        pages[1].data->m_dWheelbase = 11.5;
+        return VehicleSheetOutcome{false, false};
+    };
+    EXPECT_FALSE(m->EditVehicleSizes());
+    EXPECT_EQ(WheelbasesOnReopening(), (std::vector<double>{head, 8.0}));
+    // A committed value belongs to the unit; the one typed after it does not.
+    sheet.user = [](const std::vector<VehicleSizePageSpec>& pages) {
+        pages[1].data->m_dWheelbase = 10.0;
+        CommitSizeDataNow(*pages[1].data);
+        pages[1].data->m_dWheelbase = 12.0;
+        return VehicleSheetOutcome{false, true};
+    };
+    EXPECT_TRUE(m->EditVehicleSizes());
+    EXPECT_EQ(WheelbasesOnReopening(), (std::vector<double>{head, 10.0}));
+}
+
 TEST_F(EditVehicleSizesTest, WithoutAWindowNothingHappens)
 {
     App().m_pVehicleSheet = nullptr;
